The MLSD line parser builds a separate lower-cased string for the type of each line that has a space before the name. It then tests that string in several places to decide whether the line is skipped, a link or a directory. Fact names are tied to their fields by a long if-chain. Settle the meaning of the type once, from the text already in the line, without that copy, and keep the known fact names in one list. Lines named "." or ".." should be dropped before their facts are read. Parsing results and raised errors must stay the same.

The type fact is the one piece of an MLSD line that I need to interpret rather than store. At present `parse_mlsd_line` turns it into a `std::string`: either the literal "file" when the fact is empty, or the result of `lower(facts.type)`. Everything that follows compares against that string. Other facts stay as views into the line, so the type is the odd one out.

The copy is not dramatic for a value like "dir", which normally fits in the string's internal buffer. It is less harmless for a link, because the value carries the target: "OS.unix=slink:/x" is already 16 characters, and real targets are longer, so an allocation is likely. The FTP session calls the parser for listing lines, and a listing can hold hundreds of thousands of them. I do not claim a measured gain, only that the copy serves no purpose.

The bigger problem is where the meaning lives. The skip test checks for "cdir" and "pdir", then `is_link` tests two prefixes, then `is_dir` tests for "dir" and also searches the string for "dir" when the entry is a link. To know what a given type yields, I have to read three statements with name validation in between. I want a single function that answers the question, and callers that only look at the answer.

So I introduce `EntryKind` with five values: `file`, `dir`, `link`, `link_to_dir` and `self_or_parent`. These are exactly the outcomes that the present conditions can produce. A plain pair of booleans would not do, because the skipped case needs its own state. An enumeration also rules out a contradictory combination, such as a skipped line that is also marked as a link.

`classify_type` works directly on the view. The scanning helpers already offer `iequals` and `istarts_with`, which fold only their first argument, so literals in lower case are correct. The only missing operation is a case-insensitive search, needed because the present code looks for "dir" anywhere in the lowered text. I add a small `icontains` that tries `istarts_with` at each position. It stops once the remaining text is shorter than the needle, so it never reads past the end.

That search covers the target as well as the part before it. For "type=OS.unix=slink:/srv/dirs;size=4; pub", the present lines build "os.unix=slink:/srv/dirs", find the prefix and set `is_link`, then find "dir" and set `is_dir`. Under the new lines the same value matches the prefix without being copied, `icontains` finds "dir" in the target, and the kind is `link_to_dir`, so both flags are again true. I keep this rule on purpose, since narrowing it would change what callers receive.

An empty type must still mean a file. The present code substitutes "file" explicitly, whereas `classify_type` needs no special case: an empty view matches none of its tests and falls through to `EntryKind::file`. Unknown values, such as a device type, take the same path, just as they leave both flags false today. Because the later duplicate of a fact replaces the earlier one, "type=dir;type=; x" also remains a file.

The second part is `record_fact`. It picks a slot through eight comparisons, each repeating the same shape around a key and a member. I replace the chain with `fact_fields`, a constexpr array whose rows pair a key with a pointer to a member of `Facts`. The function then walks the rows and assigns through the first match. A key without a row is ignored, which matches the null `slot` today. This is a matter of clarity, not speed: the number of key comparisons is about the same.

I considered a hash map for the keys, but with eight short names it would add start-up work and an allocation for no visible benefit. I also considered classifying the type inside `record_fact`, so that `Facts` would store an `EntryKind`. That would make one row of the table different from the others, so I prefer to keep `Facts` as plain views and classify afterwards in `parse_mlsd_line`.

The order of the checks matters. A line such as "Type=cdir; /home/user" must be skipped before `validate_entry_name` sees the full path, otherwise it raises SecurityError. Today the lowered "cdir" makes the function return absent first. With the new lines the kind is `self_or_parent` and the return happens at the same point, ahead of validation. The comment that explains this stays true, so I leave it beside the test.

The comparison with "." and ".." shares a condition with the type today, although it has nothing to do with the type. I move it ahead of `read_facts`, so such a line is dropped without walking its facts. The outcome is the same whatever the facts say, because either half of the old condition returned absent and reading facts has no side effect. Names that merely contain dots, or have blanks around them, still go on to `validate_entry_name`.

Tests should pin down equivalence, mainly for the type. The useful cases are mixed case in "DIR", "Cdir" and "OS.UNIX=SLINK", both link spellings with and without "dir" in the value, an empty type, a repeated type, and an unknown one. A cdir line whose name is a path should yield absent, while the same name under "type=file" should still raise SecurityError. For the table, one line with all eight facts in mixed case, plus lines carrying only `sizd` or `unix.ownername`, would catch a row that points to the wrong member.

@@ -9,6 +9,15 @@
 
 using namespace listscan;
 
+// What the type fact makes of a line.
+enum class EntryKind {
+    file,  // also when the fact is missing, empty or names anything else
+    dir,
+    link,
+    link_to_dir,
+    self_or_parent,  // cdir or pdir: the listed directory or its parent, never reported
+};
+
 // The facts this program uses; fact names are case-insensitive (RFC 3659 §7.5).
 struct Facts {
     // Each view points into the line being parsed, so a Facts must not outlive it; an empty view
@@ -16,19 +25,31 @@
     std::string_view type, size, sizd, modify, unix_mode, perm, unix_owner, unix_ownername;
 };
 
-// Keys are spelled in lower case here because iequals folds only its first argument; an unknown
-// key leaves `slot` null and is ignored.
+// One fact name and the member of Facts that receives its value.
+struct FactField {
+    std::string_view key;
+    std::string_view Facts::*slot;
+};
+
+// Keys are spelled in lower case here because iequals folds only its first argument.
+constexpr FactField fact_fields[] = {
+    {"type", &Facts::type},
+    {"size", &Facts::size},
+    {"sizd", &Facts::sizd},
+    {"modify", &Facts::modify},
+    {"unix.mode", &Facts::unix_mode},
+    {"perm", &Facts::perm},
+    {"unix.owner", &Facts::unix_owner},
+    {"unix.ownername", &Facts::unix_ownername},
+};
+
+// A key without a row in fact_fields is ignored.
 void record_fact(Facts& facts, std::string_view key, std::string_view value) noexcept {
-    std::string_view* slot = nullptr;
-    if (iequals(key, "type")) slot = &facts.type;
-    else if (iequals(key, "size")) slot = &facts.size;
-    else if (iequals(key, "sizd")) slot = &facts.sizd;
-    else if (iequals(key, "modify")) slot = &facts.modify;
-    else if (iequals(key, "unix.mode")) slot = &facts.unix_mode;
-    else if (iequals(key, "perm")) slot = &facts.perm;
-    else if (iequals(key, "unix.owner")) slot = &facts.unix_owner;
-    else if (iequals(key, "unix.ownername")) slot = &facts.unix_ownername;
-    if (slot != nullptr) *slot = value;  // a later duplicate replaces an earlier one
+    for (const FactField& field : fact_fields) {
+        if (!iequals(key, field.key)) continue;
+        facts.*field.slot = value;  // a later duplicate replaces an earlier one
+        return;
+    }
 }
 
 // Walks the facts left to right. In "type=file;size=10;" the final semicolon leaves an empty text,
@@ -48,10 +69,22 @@
     return facts;
 }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = to_lower(c);
-    return out;
+// Whether `text` holds `lower_needle` anywhere; like iequals, folds only its first argument.
+bool icontains(std::string_view text, std::string_view lower_needle) noexcept {
+    for (; text.size() >= lower_needle.size(); text.remove_prefix(1))
+        if (istarts_with(text, lower_needle)) return true;
+    return false;
+}
+
+// The one place that interprets the type fact; type values are case-insensitive. It reads the
+// value where it stands in the line, so no copy is made however long a link target is.
+EntryKind classify_type(std::string_view type) noexcept {
+    if (iequals(type, "dir")) return EntryKind::dir;
+    if (iequals(type, "cdir") || iequals(type, "pdir")) return EntryKind::self_or_parent;
+    // "dir" may stand anywhere in a link's value, the target included.
+    if (istarts_with(type, "os.unix=slink") || istarts_with(type, "os.unix=symlink"))
+        return icontains(type, "dir") ? EntryKind::link_to_dir : EntryKind::link;
+    return EntryKind::file;
 }
 
 // "YYYYMMDDHHMMSS[.sss]" in UTC (RFC 3659 §2.3); fractions are dropped.
@@ -87,19 +120,21 @@
     std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     std::string_view name = line.substr(space + 1);
+    // These two are dropped whatever their facts say, so the facts are not read.
+    if (name == "." || name == "..") return std::nullopt;
+
     Facts facts = read_facts(line.substr(0, space));
-
-    std::string type = facts.type.empty() ? std::string("file") : lower(facts.type);
+    EntryKind kind = classify_type(facts.type);
     // Tested before the name is validated, so a cdir or pdir line whose name is a full path is
     // skipped instead of raising SecurityError.
-    if (type == "cdir" || type == "pdir" || name == "." || name == "..") return std::nullopt;
+    if (kind == EntryKind::self_or_parent) return std::nullopt;
     std::optional<std::string> valid_name = validate_entry_name(name);
     if (!valid_name) return std::nullopt;
 
     RemoteEntry entry;
     entry.name = std::move(*valid_name);
-    entry.is_link = type.starts_with("os.unix=slink") || type.starts_with("os.unix=symlink");
-    entry.is_dir = type == "dir" || (entry.is_link && type.find("dir") != std::string::npos);
+    entry.is_link = kind == EntryKind::link || kind == EntryKind::link_to_dir;
+    entry.is_dir = kind == EntryKind::dir || kind == EntryKind::link_to_dir;
     // Not a count (missing, signed, too large): 0, never a negative size.
     entry.size = parse_count(first_non_empty(facts.size, facts.sizd)).value_or(0);
     // A missing fact is an empty view, shorter than 14 characters, so the time stays absent.
